When a device server refuses the COM-PORT-OPTION but leaves our other Telnet requests unanswered, or closes the connection, opening an rfc2217 port reports a negotiation time-out or a closed connection. The open should promptly report that serial port control was refused, so users see the real cause.

The loop in Negotiate runs until options_.Settled(), which means that every request of ours has an answer. It looks at what those answers are only to measure the round trip once the COM-PORT-OPTION is agreed. A DONT for the COM-PORT-OPTION already decides the open, because we cannot set up the serial port without that option. The loop still keeps waiting for BINARY and SUPPRESS-GO-AHEAD, and whatever ends that wait becomes the reported reason.

Take a server that sends DONT for option 44 and then stays silent. Under the present lines the loop polls until MsLeft(deadline) is 0, about 3000 ms after the start, and returns NetError::NegotiationFailed. If the server sends the same DONT and then closes, the next Pump fails with PortError::HungUp, which WhileOpening turns into NetError::ServerRefused. That code suggests a port held by another client. Under the new lines both cases return NetError::ComPortRefused on the pass after the DONT arrives.

Options already offers LocalRefused for exactly this answer, so I check it in the loop rather than track the refusal separately. Testing !LocalEnabled there would be wrong, since that is also true while the server has not answered yet. I could keep the loop as it is and only choose a better code at the deadline, but the user would then wait the full time for answers that cannot change the result. The cost is that a server which refuses and later changes its mind is no longer waited for, and I accept that. The new check comes after the one for stop_, so a requested Cancel still returns PortError::Cancelled first.

One path remains: Pump can take in the DONT and then fail in the same call, because it also sends our pending answers. WhileOpening therefore gets a second parameter that puts the refusal ahead of the error. It defaults to false, so a call with only the error gives the same result as today. Tests should cover DONT followed by silence, with a bound well under the negotiation time-out, and DONT followed by a close. A close without any DONT must still give ServerRefused, and a server that answers nothing must still give NegotiationFailed.

@@ -18,7 +18,11 @@
 
 // While the port is being opened, a connection that ends is the server turning us away (a
 // device server whose port another client holds says so in a line and closes).
-std::error_code WhileOpening(std::error_code e) {
+// Once the server has refused the COM-PORT-OPTION, that refusal is the reason, whatever failed
+// after it.
+std::error_code WhileOpening(std::error_code e, bool comPortRefused = false) {
+    if (comPortRefused)
+        return NetError::ComPortRefused;
     if (e == PortError::HungUp || e == std::errc::connection_reset || e == std::errc::broken_pipe)
         return NetError::ServerRefused;
     return e;
@@ -121,11 +125,16 @@
     while (!options_.Settled()) {
         if (stop_.stop_requested())
             return PortError::Cancelled;
+        // Without the COM-PORT-OPTION there is no port to set up: once the server has refused
+        // it, its answers about the other options are not waited for.
+        if (options_.LocalRefused(telnet::kComPortOption))
+            return NetError::ComPortRefused;
         const int32_t left = MsLeft(deadline);
         if (left == 0)
             return NetError::NegotiationFailed;
+        // The refusal may have come in the very call that failed.
         if (const std::error_code e = Pump(std::min(left, kNetCancelPollMs)))
-            return WhileOpening(e);
+            return WhileOpening(e, options_.LocalRefused(telnet::kComPortOption));
         if (!heard && options_.LocalEnabled(telnet::kComPortOption)) {
             heard = true;
             // The server's answer to our requests: a round trip that includes the server.
